The HL7 outbox tests read the outbox as one list. When two patients' movements are mixed, the check compares the order of the events but not whose they are, so a message filed under the wrong admission would still pass. Reading the latest message of an event has the same limit: an earlier patient's discharge is hidden behind a later one. I want the tests to be able to read one admission's events and messages, and a case with two interleaved patients that checks each one's events and the discharge type in each one's A03. The existing checks should stay as they are.

The helper `events` selects EVENTO from INT_HL7_SAIDA ordered by ID and joins the trimmed codes into one string. `eventsOfTheMovements` runs a history and compares that string with the expected one. For a single patient this says everything about which events were sent and in what order. With two patients it says only that the right codes came out in the right order, because the admission a row belongs to is never read.

An interleaved history shows the gap. Suppose P1 is admitted at -600 and P2 at -500, P1 is transferred at -400 and dies at -300, and P2 is discharged at -200 and returns at -100. The present helper gives "A01 A01 A02 A03 A03 A13". If the row for P1's death carried P2's admission number and the row for P2's discharge carried P1's, the string would be identical and the comparison would still pass. `Hl7Outbox::record` is given the admission explicitly, so that argument is exactly what a movement could get wrong.

`lastMessage` has the same limit. It takes the highest ID for an event, which suits a test with one patient. In the history above both patients have an A03, and the newest belongs to P2, so the text of P1's A03 cannot be reached. A check of the discharge type through the present helper would see P2's ordinary discharge, type 11, and never P1's death, type 41.

I give both helpers an optional admission rather than writing the SQL inside the new test. The rows already carry CD_INTERNAMENTO, so one extra condition is enough, and the calls that pass no admission run the same statements as today. Printing a patient beside every code in the expected strings would also separate them, but it would mean rewriting every existing expectation for the sake of the few histories that have two patients. Separate helpers would repeat the trimming and joining for no gain.

The parameter is a `std::optional<int>` and not an int whose 0 means everyone. 0 is what a missing admission looks like in this program: `Hl7VisitReader::read` answers 0 when the admission does not exist. If 0 switched the filter off, a scenario that lost track of an admission would silently read the whole outbox again. With the optional, 0 is an ordinary value that should match no message, so `events` gives an empty string and the comparison fails. This needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The new case uses the interleaved history because every part of it matters. The admissions come one after the other, only P1 is transferred, and only P2 returns, so the two sequences differ: "A01 A02 A03" for P1 and "A01 A03 A13" for P2. I also keep the comparison of the whole outbox, since the filtered reads alone would not notice an extra message filed under some third admission. P1's death is deliberately written before P2's discharge, so the unfiltered newest A03 is not P1's.

The sequences check the admission stored beside each message, but not that the text describes the same patient. For that I read the A03 of each admission and compare PV1-36: "41" for P1 and "11" for P2, the types that the `death` and `discharge` steps stand for. P1's message must also have "Y" in PID-30. I make no claim about what PID-30 holds for P2, because the value sent for a living patient is a separate question that this case does not need to settle.

Nothing in the program itself has to change, and I expect the case to pass as the movements stand. What it pins down is that a movement files its message under its own admission, and that the discharge message found there tells that admission's discharge. If either goes wrong, the failing comparison is for one patient, which should make the cause easier to find than a difference in a mixed list.

@@ -14,25 +14,39 @@
 #include <QTest>
 #include <QThread>
 
+#include <optional>
+
 using namespace corvalis;
 using namespace corvalis::test;
 
 namespace {
 
-// The events in the outbox, in delivery order ("A01 A02").
-QString events(Connection &c)
+// The events in the outbox, in delivery order ("A01 A02"): of every
+// admission, or only of the one given.
+QString events(Connection &c, std::optional<int> admission = std::nullopt)
 {
     // Orders by ID so the string lists events in the order they were written, and trims each
-    // EVENTO so rows compare with lists such as "A01 A03"; an empty outbox gives an empty string.
+    // EVENTO so rows compare with lists such as "A01 A03"; no rows give an empty string.
     QStringList list;
-    const RowSet rows = c.select(QStringLiteral("SELECT EVENTO FROM INT_HL7_SAIDA ORDER BY ID"));
+    const RowSet rows = admission
+        ? c.select(QStringLiteral("SELECT EVENTO FROM INT_HL7_SAIDA WHERE CD_INTERNAMENTO = ? ORDER BY ID"),
+                   {*admission})
+        : c.select(QStringLiteral("SELECT EVENTO FROM INT_HL7_SAIDA ORDER BY ID"));
     for (const QVariantList &row : rows.rows())
         list << row.at(0).toString().trimmed();
     return list.join(u' ');
 }
 
-QString lastMessage(Connection &c, const QString &event)
-{
+QString lastMessage(Connection &c, const QString &event, std::optional<int> admission = std::nullopt)
+{
+    // With an admission given, messages of the other admissions are passed over.
+    if (admission) {
+        return c
+            .scalar(QStringLiteral("SELECT FIRST 1 MENSAGEM FROM INT_HL7_SAIDA WHERE EVENTO = ? "
+                                   "AND CD_INTERNAMENTO = ? ORDER BY ID DESC"),
+                    {event, *admission})
+            .toString();
+    }
     // Takes the highest ID of that event, so after several movements of the same kind the test
     // reads the message the latest one wrote; with no such message the null result turns into an
     // empty string.
@@ -189,6 +203,7 @@
     void initTestCase();
     void eventsOfTheMovements_data();
     void eventsOfTheMovements();
+    void eachPatientHasTheirOwnMessages();
     void transfersByWhatChanged_data();
     void transfersByWhatChanged();
     void fieldsFromTheRegisters();
@@ -247,6 +262,29 @@
     MovementScenario scenario(h, db);
     scenario.run(steps);
     QCOMPARE(events(h.c), expected);
+}
+
+// Two patients' movements interleaved: each message is filed under the admission it tells about.
+void tst_Hl7Outbox::eachPatientHasTheirOwnMessages()
+{
+    TestDatabase db;
+    Hospital h(db);
+    h.config(QStringLiteral("FL_HL7_ATIVO"), QStringLiteral("T"));
+    MovementScenario scenario(h, db);
+    // P1's death comes before P2's discharge, so the newest A03 of the outbox is not P1's.
+    scenario.run(lines({"admit P1 10/1 -600", "admit P2 10/2 -500", "transfer P1 20/1 -400", "death P1 -300",
+                        "discharge P2 -200", "return P2 11/1 -100"}));
+    const int first = scenario.admission(QStringLiteral("P1"));
+    const int second = scenario.admission(QStringLiteral("P2"));
+    QCOMPARE(events(h.c), QStringLiteral("A01 A01 A02 A03 A03 A13"));
+    QCOMPARE(events(h.c, first), QStringLiteral("A01 A02 A03"));
+    QCOMPARE(events(h.c, second), QStringLiteral("A01 A03 A13"));
+
+    const QString death = lastMessage(h.c, QStringLiteral("A03"), first);
+    QCOMPARE(field(death, QStringLiteral("PV1-36")), QStringLiteral("41"));
+    QCOMPARE(field(death, QStringLiteral("PID-30")), QStringLiteral("Y"));
+    const QString discharge = lastMessage(h.c, QStringLiteral("A03"), second);
+    QCOMPARE(field(discharge, QStringLiteral("PV1-36")), QStringLiteral("11"));
 }
 
 // One transfer changes any mix of physician, bed and insurer; the rows fix both the events and
